CIF reserved words and names ignore letter case, but the tokeniser knows `data_`, `global_` and `loop_` only in lower case. A file that opens with `DATA_1ABC` is skipped line by line, and a bare `LOOP_` inside a block is stored as a value. Item-value pairs whose category differs only in case also come back as separate records. Accept any letter case in all of these, in both instances. Readers should still find the block keyword in lower case in `blk_cif`, with the block's name as written. Quoted words stay values, and item names keep their spelling.

The tokeniser decides in several places whether a bare word is a value or opens something, and each place spells the test out for itself. `opens_no_value` compares the word with `loop_`, `data_` and `global_` through `starts_with`, the check before the first block does the same on the whole line, and the main dispatch in `getcif` tests the first letter in `w0` and then the prefix. All of these comparisons are byte for byte. CIF treats its reserved words and data names as case-insensitive, so a valid file can fail each of them.

The worst case is the first line. With `DATA_1ABC` at the top, `blk_flag` is still `N`, the line begins with neither `data_` nor `global_`, and the loop continues to the next line. That repeats for every later line until one begins with a lower-case block word. If none does, the caller simply reaches the end of the file, with nothing to say that a whole block was passed over. Under the new check the line classifies as a block word, the dispatch takes it, and `blk_cif` holds `data_1ABC`.

The second case is quieter and arguably nastier. Suppose a block holds `_cell.length_a 50.0`, then `LOOP_`, then two names and a row. `kMayOpenName` has no entry for `L`, so once the cell record has been returned, the value loop takes `LOOP_` as one more value of `_cell.length_a`. The names that follow then meet a `loop_flag` of `N`, so each of them sets `n_item` back to 0 and the loop's columns never build up. With the new classification `LOOP_` breaks out of the value loop and reaches the loop branch, just as `loop_` does.

The third case is the gathering of scalar pairs. `same_category_name` compares the category part with `memcmp`, so `_Cell.length_a` followed by `_cell.length_b` counts as two categories and gives two records where a consistently spelled file gives one. It is the same mistake about letter case, and a reader that stores a row at the end of each record probably ends up with two half-filled rows, so I want to settle it together with the keywords.

The simplest fix would be to make `starts_with` ignore case and leave the callers alone. That is not enough, because the dispatch also looks at `w0` before it compares the prefix, and the table guards the value loop separately. I would have to touch every place anyway and would still have four versions of one rule. I prefer a single classification, `WordKind`, with `bare_word_kind` for plain text and `word_kind` for a word of the work area, which also honours the quote mark. Every decision then asks the same question.

Lower-casing the words while the line is split would also work for keywords, but it would damage values and item names, where the spelling matters to whoever reads the record. Readers probably compare item names such as the `Cartn_` columns exactly as they are written, so names must come through untouched. Folding therefore happens only inside comparisons, in `same_but_case`. I fold ASCII letters by hand in `lower_case`, so the result does not depend on a locale and the helper stays cheap enough for the value loop.

`blk_cif` is the one stored text that needs a decision. Its consumers can reasonably expect it to begin with `data_` or `global_`, since until now nothing else could get there. If `DATA_1ABC` were stored as written, the block would be announced and a reader looking for the lower-case prefix could still miss it. `store_block_word` therefore copies the word and then overwrites the keyword with its lower-case form. Only the keyword changes: `Data_COMP_Ala` becomes `data_COMP_Ala`. For a word already in lower case the overwrite writes the same bytes, so those files get what they get today.

The value loop needs some care because it handles most of a file. Adding `D`, `G` and `L` to `kMayOpenName` and still breaking on a table hit alone would send every bare `GLY`, `LEU` or `LYS` through the general steps, and those are very common words in atom rows. So the table stays as a first filter inside `bare_word_kind`, and the loop breaks only when the kind is not `Value`. For `GLY` the table says maybe, the comparison with `data_` and `loop_` fails on the first letter, the one with `global_` fails on the third, and the word is copied on the spot.

This has a small side benefit for lower-case values. Today a bare `gly` hits the table, leaves the loop and is stored by the general steps one word at a time. Now it stays in the loop. The comment there already says the loop stores a value as the general steps would, so the record should come out identical, and I reword that comment because the condition is now whether the word opens something, not whether it could.

Quoted words must not change. `word_kind` returns `Value` at once when `qwrd` is `Y`, and the value loop keeps its own test of the quote mark in front of the classification. So `'LOOP_'` or `"Data_x"` in quotes is still data, which is also how a file has to write such a text if it really means it as a value.

There is one deliberate change for input that reads without complaint today. A bare value that begins with `DATA_`, `LOOP_` or `GLOBAL_` in capitals, or in mixed case, stops being a value and acts as the keyword. That follows from the format, which reserves these words whatever their case, and lower-case spellings already behave this way. The match remains a prefix match for all three, so `LOOP_x` is treated the way `loop_x` is today. I don't want to tighten that here.

The block branch distinguishes `data_` from `global_`: the first ends the call as a block announcement, the second carries on with the line. That used to hang on `w0 == 'd'`, which would be wrong for `DATA_` even once the outer condition accepted it. It now tests `WordKind::Data`, so both spellings announce the block. The loop and name branches test the kind as well, and the locals `wv`, `bare` and `w0` have no further purpose.

For the category comparison, `category_length` still gives the length up to and including the first point, and both lengths must agree before any characters are compared. `_Cell.length_a` and `_cell.length_b` both have length 6 and now match, while `_cell.length_a` and `_cell_x.b` still differ in length. The names are stored from the line's words as before, so the gathered record shows `_Cell.length_a` and `_cell.length_b` exactly as written.

A test should feed a file opening with `DATA_1ABC` and check both the announcement and `blk_cif`, for each instance, and one with `Global_` to check that the call continues past it. It should read a `LOOP_` with two names after a scalar item and expect rows of two values, with nothing extra under the scalar's name. It should also cover a quoted `'LOOP_'` kept as a value, a row holding `GLY`, `LEU` and `gly`, and a mixed-case pair of one category coming back as one record with its spelling intact.

@@ -33,14 +33,56 @@
   return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// First characters of the bare words that are not plain values: "data_",
-// "global_", "loop_" and item names.
+// CIF keywords and names ignore case; the letters of ASCII are all they use.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The first n characters of a and b agree, letters of either case alike.
+inline bool same_but_case(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
+  return true;
+}
+
+// What a word is to the record state machine.
+enum class WordKind { Value, Name, Loop, Data, Global };
+
+constexpr std::string_view kLoopWord = "loop_";
+constexpr std::string_view kDataWord = "data_";
+constexpr std::string_view kGlobalWord = "global_";
+
+// First characters of the bare words that may be no plain values: "data_",
+// "global_" and "loop_" in either case, and item names.
 constexpr std::array<bool, 256> make_may_open_name() {
   std::array<bool, 256> t{};
   t['d'] = t['g'] = t['l'] = t['_'] = true;
+  t['D'] = t['G'] = t['L'] = true;
   return t;
 }
 constexpr std::array<bool, 256> kMayOpenName = make_may_open_name();
+
+inline bool opens_with(std::string_view word, std::string_view keyword) {
+  return word.size() >= keyword.size() && same_but_case(word.data(), keyword.data(), keyword.size());
+}
+
+// The kind of a word written without quotes, told by how it begins.  Most
+// words are values and leave at the table; residue names such as GLY and
+// LEU pass it and fail the keywords within a few letters.
+inline WordKind bare_word_kind(std::string_view word) {
+  if (word.empty() || !kMayOpenName[static_cast<unsigned char>(word[0])]) return WordKind::Value;
+  if (word[0] == '_') return WordKind::Name;
+  if (opens_with(word, kDataWord)) return WordKind::Data;
+  if (opens_with(word, kLoopWord)) return WordKind::Loop;
+  if (opens_with(word, kGlobalWord)) return WordKind::Global;
+  return WordKind::Value;
+}
+
+// The kind of word w (1-based) of the line: a quoted word is a value
+// whatever it reads like.
+inline WordKind word_kind(const comfread_cif_t& fr, int w) {
+  return fr.qwrd(w) == 'Y' ? WordKind::Value : bare_word_kind(fr.cwrd(w).view());
+}
 
 // wtodig_ reads a word as a number only when it begins with a digit, a sign
 // or a point; any other word gives 0 and 0 at once.
@@ -408,21 +450,28 @@
   return open;
 }
 
-// Word w (1-based) of the line is an item name of the open set's category.
+// Word w (1-based) of the line is an item name of the open set's category,
+// in whatever case either name is written.
 bool same_category_name(const Instance& in, int w) {
-  if (in.fr.qwrd(w) == 'Y') return false;
+  if (word_kind(in.fr, w) != WordKind::Name) return false;
   const rt::FixedText<FRDWORDLEN>& word = in.fr.cwrd(w);
-  const int n = category_length(in.c.itm_cif(1));
-  return word.c[0] == '_' && category_length(word) == n &&
-         std::memcmp(word.c, in.c.itm_cif(1).c, n) == 0;
+  const rt::FixedText<FRDWORDLEN>& opening = in.c.itm_cif(1);
+  const int n = category_length(opening);
+  return category_length(word) == n &&
+         same_but_case(word.c, opening.c, static_cast<std::size_t>(n));
 }
 
 // Word w (1-based) opens a name, a loop or a block, so is no value.
 bool opens_no_value(const Instance& in, int w) {
-  if (in.fr.qwrd(w) == 'Y') return false;
-  const std::string_view v = in.fr.cwrd(w).view();
-  return v[0] == '_' || starts_with(v, "loop_") || starts_with(v, "data_") ||
-         starts_with(v, "global_");
+  return word_kind(in.fr, w) != WordKind::Value;
+}
+
+// Puts a block word into the record, its keyword in lower case and the
+// block's name as the file writes it: readers look for "data_" there.
+void store_block_word(comcif_rec& c, const rt::FixedText<FRDWORDLEN>& word, WordKind kind) {
+  const std::string_view keyword = kind == WordKind::Data ? kDataWord : kGlobalWord;
+  c.blk_cif = word;
+  std::memcpy(c.blk_cif.c, keyword.data(), keyword.size());
 }
 
 // The open set as a record of its items that have their values: a name
@@ -698,8 +747,9 @@
       const char first = fr.line.c[0];
       if (n > 1 && first != ';' && !is_comment_start(in, first)) n = strip_comment(in, n);
       if (c.blk_flag.c[0] == 'N') {
-        const std::string_view l = fr.line.view();
-        if (!starts_with(l, "data_") && !starts_with(l, "global_")) continue;
+        // Nothing counts before a line that begins with a block word.
+        const WordKind opening = bare_word_kind(fr.line.view());
+        if (opening != WordKind::Data && opening != WordKind::Global) continue;
       }
       if (first == ';') {
         if (!read_text_field(in, unit, mdoc, ierr, iend, cut)) {
@@ -763,7 +813,7 @@
     }
 
     // Values of an item set inside a block, the bulk of a file: a word that
-    // is quoted or cannot start a block, loop or item name goes straight
+    // is quoted or opens no block, loop or item name goes straight
     // into the record, as the general steps below would put it.
     if (c.blk_flag.c[0] == 'Y' && c.n_item >= 1) {
       const rt::FixedText<FRDWORDLEN>* const words = fr.cwrd.data();
@@ -775,7 +825,7 @@
       int d = c.n_data;
       bool done = false;
       while (w < nwrd) {
-        if (quoted[w] != 'Y' && kMayOpenName[static_cast<unsigned char>(words[w].c[0])]) break;
+        if (quoted[w] != 'Y' && bare_word_kind(words[w].view()) != WordKind::Value) break;
         ++d;
         if (d <= MAXCIFVAL) {
           copy_slot(c.dt_cif.data()[d - 1].c, in.use.value[d - 1], words[w].c, in.use.word[w]);
@@ -802,19 +852,16 @@
 
     const int w = ++c.i_cif;
     const rt::FixedText<80>& word = fr.cwrd(w);
-    const std::string_view wv = word.view();
-    // A quoted word is a value whatever it reads like.
-    const bool bare = fr.qwrd(w) != 'Y';
-    const char w0 = wv[0];
-    if (bare && ((w0 == 'd' && starts_with(wv, "data_")) || (w0 == 'g' && starts_with(wv, "global_")))) {
-      c.blk_cif = word;
+    const WordKind kind = word_kind(fr, w);
+    if (kind == WordKind::Data || kind == WordKind::Global) {
+      store_block_word(c, word, kind);
       in.pos.block_names.clear();
       if (c.n_data != 0) report_incomplete(in, mdoc);
       c.n_data = 0;
       c.n_item = 0;
       c.blk_flag.c[0] = 'Y';
       c.loop_flag.c[0] = 'N';
-      if (w0 == 'd') {
+      if (kind == WordKind::Data) {
         fr.nwrd = 0;
         c.n_cif = 0;
         c.i_cif = 0;
@@ -826,14 +873,14 @@
       c.i_cif = fr.nwrd;
       continue;
     }
-    if (bare && w0 == 'l' && starts_with(wv, "loop_")) {
+    if (kind == WordKind::Loop) {
       if (c.n_data != 0) report_incomplete(in, mdoc);
       c.n_data = 0;
       c.n_item = 0;
       c.loop_flag.c[0] = 'Y';
       continue;
     }
-    if (bare && w0 == '_') {
+    if (kind == WordKind::Name) {
       if (!name_once(in, word, mdoc, ierr)) return;
       in.pos.scalar_set = c.loop_flag.c[0] == 'N';
       if (c.loop_flag.c[0] == 'N') c.n_item = 0;
